Simplify how VatRateTotals builds its sums. Today addLines adds the table's lines straight into the object's own sums, so it needs a second try block around the whole loop just to wipe a half-finished result. The field-by-field addition of net, VAT and gross is also tucked into a lambda inside addLine. We want a table's lines to reach the object only once they have been summed without error, with no cleanup on the failure path. Results, error texts and row order must stay as they are, and the sums must still be left cleared when a line cannot be summed.

The loop in addLines calls addLine on the object itself, so every good line changes m_grand and one entry of m_rates at once. If a later line fails, the object holds the sums of only some of the lines. The outer try exists solely for that case: it catches everything, calls clear() and rethrows. Inside it sits another try, which prefixes the error with the line's name. A reader therefore has to work through two nested handlers with different purposes to see that a failed table leaves nothing behind.

The inner handler does useful work, because it turns an AppError about an amount or a rate into one that names the line. The outer handler only undoes what the loop should not have done yet. I therefore sum into a local VatRateTotals called sums and assign it to *this after the loop. The header says that addLines clears first and then adds, so the object is already empty when the loop starts. An exception that leaves the loop simply skips the assignment, and the object stays cleared without a handler.

Take a table with two lines. The first has rate "23" and the amounts "100,00", "23,00" and "123,00"; the second has rate "150". At present, m_grand.net and the net of rate 23 both become 100,00 after the first line. The second line then throws „Stawka VAT „150” nie jest liczbą całkowitą od 0 do 99.”, the inner handler puts the line's name in front, and the outer one clears the object. With the local sums, the 100,00 exists only in sums, which is destroyed as the same named error passes through. The caller gets the same text and the same empty totals.

When both lines are good, for example "23" with "100,00", "23,00", "123,00" and "8" with "10,00", "0,80", "10,80", the grand net is 110,00 and the grand gross 133,80 both before and after the change. The additions run in the same order on the same FixedMoney values, so overflow is also detected at the same line. The only extra cost is one copy of a small array of fixed-size numbers per table, which is negligible next to reading the rows.

The lambda in addLine is the other awkward part. It captures line by reference and adds its three fields to whichever total it is given, which is really addition of two VatRateTotal values. I make it an operator+= in an unnamed namespace, so addLine ends with m_grand += line and the same for the rate's entry. Declaring it in the header next to VatRateTotal would also work, but probably nothing else adds these structs, so I keep it local to the source file.

The order of those two additions matters, and I keep it along with its comment: the grand totals come first, so an overflow there leaves the rate's entry untouched. This does not make a direct addLine call all-or-nothing. If the VAT sum overflows, m_grand.net has already grown, exactly as it does now. Fixing that would change what a caller sees after such an error, so I leave it out of a refactoring. Within addLines it has no effect, since such a partial sum stays in the discarded local object.

In summaryRows I read each entry through the class's own rate() accessor instead of indexing m_rates with a std::size_t cast. The accessor uses at(), and r runs from 0 to below rateCount, so the bounds check never fires. The test for a net above zero and the rising order of rates stay as they are.

The offers window relies on the totals being left cleared when a line cannot be summed, so that is the behaviour a test should pin down. It should fill the object first, then call addLines with a good line followed by one with rate "150", and expect the named error, a zero grand total and a zero entry for rate 23. A second call with only good lines should show that their sums replace the earlier ones rather than adding to them.

@@ -3,6 +3,18 @@
 #include "store/AppError.h"
 #include "store/DbfTable.h"
 #include "store/TableLayouts.h"
+
+namespace {
+
+VatRateTotal& operator+=(VatRateTotal& total, const VatRateTotal& line)
+{
+    total.net += line.net;
+    total.vat += line.vat;
+    total.gross += line.gross;
+    return total;
+}
+
+} // namespace
 
 void VatRateTotals::clear()
 {
@@ -18,14 +30,9 @@
         throw AppError(QStringLiteral("Stawka VAT „%1” nie jest %2.").arg(rate.trimmed(), vatRateRangeText));
     const int r = rate.trimmed().toInt();
     const VatRateTotal line{ParseMoney(net), ParseMoney(vat), ParseMoney(gross)};
-    const auto add = [&](VatRateTotal& total) {
-        total.net += line.net;
-        total.vat += line.vat;
-        total.gross += line.gross;
-    };
     // Grand totals first: an overflow there leaves the rate's entry untouched as well.
-    add(m_grand);
-    add(m_rates[std::size_t(r)]);
+    m_grand += line;
+    m_rates[std::size_t(r)] += line;
 }
 
 void VatRateTotals::addLines(const DbfTable& lines)
@@ -42,27 +49,25 @@
     const int name = lines.fieldIndex(InvoiceLineColumn::Name);
     if (rate < 0 || net < 0 || vat < 0 || gross < 0)
         throw AppError(QStringLiteral("Tabela pozycji nie ma kolumn stawki i kwot."));
-    try {
-        for (DbfTable::Bookmark row : lines.visibleRecords()) {
-            try {
-                addLine(lines.textAt(row, rate), lines.textAt(row, net), lines.textAt(row, vat),
-                        lines.textAt(row, gross));
-            } catch (const AppError& error) {
-                const QString lineName = name >= 0 ? lines.textAt(row, name) : QString();
-                throw AppError(QStringLiteral("Pozycja „%1”: %2").arg(lineName, error.message()));
-            }
+    // Summed apart and taken over whole: an error on any line leaves this object cleared.
+    VatRateTotals sums;
+    for (DbfTable::Bookmark row : lines.visibleRecords()) {
+        try {
+            sums.addLine(lines.textAt(row, rate), lines.textAt(row, net), lines.textAt(row, vat),
+                         lines.textAt(row, gross));
+        } catch (const AppError& error) {
+            const QString lineName = name >= 0 ? lines.textAt(row, name) : QString();
+            throw AppError(QStringLiteral("Pozycja „%1”: %2").arg(lineName, error.message()));
         }
-    } catch (...) {
-        clear();
-        throw;
     }
+    *this = sums;
 }
 
 QList<VatSummaryRow> VatRateTotals::summaryRows() const
 {
     QList<VatSummaryRow> rows;
     for (int r = 0; r < rateCount; ++r) {
-        const VatRateTotal& total = m_rates[std::size_t(r)];
+        const VatRateTotal& total = rate(r);
         if (total.net > FixedMoney())
             rows.append({FormatMoney(total.net), QString::number(r), FormatMoney(total.vat),
                          FormatMoney(total.gross)});
